In the posting lock tests, a second terminal that fails to get what it asked for looks the same as one that is slow. The test waits the full 30 seconds and then learns only that nothing is held, not why. So no test checks that another terminal is refused while this one holds a lock it took over, or after this terminal's own run was refused. A refusal or an error in the second terminal should reach the test promptly and with its cause, and both of those refusals should be checked.

`OtherTerminal` forks a child that calls `hold`, and the child creates the file `other.ready` only when `hold` returns true. In every case where `hold` returns, the child then loops on `pause()` until it is killed. The parent polls for that file every 5 milliseconds with a 30-second deadline, and `held_` is simply whether the file exists at the end. There is one positive signal and no negative one.

That makes a refusal indistinguishable from slowness. If `hold` returns false, the child writes nothing and sleeps, so the parent uses up the whole 30 seconds and then reports `held()` as false. The result is correct but late, and a failed `ASSERT_TRUE(other.held())` prints nothing about the reason. A test that expected a refusal would cost 30 seconds each time, and it could not tell a real refusal from a child that hung.

An exception is worse. The constructor runs in the child too, so when `hold` throws, the exception leaves the constructor in the forked process and reaches the test framework there. The framework probably catches it, and the child then goes on as a second copy of the test program. This can really happen: opening a table that another process holds in a conflicting mode throws `DbfError`, and the holder used for the interrupted run opens the pending lines through `dbf::workareas().open`. Meanwhile the parent waits 30 seconds for a file that never appears.

So the child should always answer. I have it write one line to a single file, `other.told`: "holds" when `hold` returns true, "refused" when it returns false, and "error: " followed by `what()` when it throws a standard exception. The parent waits for that file under the same deadline and reads the line into `told_`. `held()` and `refused()` compare against the two fixed words, and `told()` returns the text for failure messages. If the child never answers, `told_` keeps its initial text, which says that no answer came within 30 seconds.

The smaller alternative is a second marker file, `other.refused`, next to `other.ready`. It would cover the false result, but an exception would then need a third file or would have to be counted as a refusal. Counting it as a refusal is dangerous, because a test that expects the lock to be refused would also pass when taking the lock crashed. One file with a line of text keeps the three outcomes apart and carries the error message too.

Content brings a risk that the empty marker did not have: the parent could see the file after it is created and before its text is written. The child therefore writes `other.told.new` first and renames it to `other.told`, so the file the parent polls for is complete when it appears. I use the `std::error_code` form of `fs::rename`, because a throw at that point would again leave the constructor inside the child. If the rename fails, the parent runs into its deadline, just as it does today when the marker cannot be written.

Two examples show the difference. With `[] { return false; }`, the present code gives `held()` false after 30 seconds and nothing more. The new code gives `held()` false, `refused()` true and `told()` equal to "refused", as soon as the next poll sees the file. With a `hold` that throws `std::runtime_error("no table")`, the present parent also waits 30 seconds while the child escapes from the constructor. The new parent gets `held()` false, `refused()` false and `told()` equal to "error: no table".

With refusals available, the lock tests can look from the other side. Today the first test checks that this process is refused while another terminal holds the lock, and that a dead lock is taken over. After the takeover it checks only that the lock file exists. A takeover that left the file in place without really holding it would pass. I start another terminal while the taken-over lock is held, expect it to be refused, and check that the file is still there before `release()`.

The order matters in that case. The child is forked while this process holds the lock, so it inherits whatever descriptors the lock uses. I keep that terminal in an inner block, so its destructor kills and reaps it before `lock->release()` runs. The existing check that the file is gone after the release then sees the same conditions as before.

The second gap is in the test where a run meets another terminal's live lock. It checks the message the user sees but not that the refused run left that lock alone. A refused run that cleaned up a lock it never held would let a third terminal post alongside the first. After `ZQGES47` returns I check that the lock file exists and that a third terminal is refused. The third terminal ends before the first one does, so the start-up clearing that follows still meets a lock with a dead holder.

The lambda that takes the lock as "00000002.001" into a static `std::optional` already stands in three places, and these cases would add two more copies. I give it one name, `hold_posting_lock`, and use it in all five. The static stays safe because the function runs only in the forked children: the parent never initialises its own copy, so each child starts fresh. The lambdas for the pending tables and the pending lines stay as they are, since each is used once, but their assertions now print `told()` as well.

The helper now makes promises that other checks rest on, so it gets a short test of its own that pins the three outcomes, including that an error is neither a hold nor a refusal. That test uses the same fixture as the others, so its answer file goes wherever theirs do. It throws `std::runtime_error`, so I include `<stdexcept>` directly. No posting code changes, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,24 +38,38 @@
 using xb::Value;
 
 // Another terminal, a child process that does `hold` and keeps what it
-// holds until the test kills it; the test goes on once it is holding.
+// holds until the test kills it; the test goes on once the child has told
+// how that went: it holds, it was refused, or `hold` threw an error.
 class OtherTerminal {
  public:
   explicit OtherTerminal(const std::function<bool()>& hold) {
-    const std::string ready = "other.ready";
-    fs::remove(ready);
+    const std::string answer = "other.told";
+    fs::remove(answer);
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (hold()) std::ofstream(ready) << "1";
+      std::string said;
+      try {
+        said = hold() ? "holds" : "refused";
+      } catch (const std::exception& e) {
+        said = std::string("error: ") + e.what();
+      }
+      // Renamed once written, so that the test never reads half an answer.
+      std::ofstream(answer + ".new") << said;
+      std::error_code failed;
+      fs::rename(answer + ".new", answer, failed);
       for (;;) ::pause();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(answer) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    held_ = fs::exists(ready);
+    if (std::ifstream in(answer); in) std::getline(in, told_);
   }
   ~OtherTerminal() { kill(); }
-  bool held() const { return held_; }
+  bool held() const { return told_ == "holds"; }
+  // `hold` answered false; an error it threw is no refusal.
+  bool refused() const { return told_ == "refused"; }
+  // The child's answer, for a failed check's message.
+  const std::string& told() const { return told_; }
   // Killed: whatever it held is left as a killed program leaves it.
   void kill() {
     if (pid_ <= 0) return;
@@ -66,21 +81,39 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::string told_ = "no answer within 30 seconds";
 };
 
+// What a terminal that posts holds, for as long as it lives. Only for an
+// OtherTerminal: the lock stays in the process that calls this.
+bool hold_posting_lock() {
+  static std::optional<posting::PostingLock> lock = posting::PostingLock::take("00000002.001");
+  return lock.has_value();
+}
+
 using PostingLockTest = PostingTest;
+
+// The tests below rest on telling a refusal from a hold and from an error.
+TEST_F(PostingLockTest, TheOtherTerminalTellsHowItsHoldWent) {
+  OtherTerminal holding([] { return true; });
+  EXPECT_TRUE(holding.held()) << holding.told();
+  EXPECT_FALSE(holding.refused());
+  OtherTerminal refused([] { return false; });
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.refused()) << refused.told();
+  OtherTerminal failed([]() -> bool { throw std::runtime_error("no table"); });
+  EXPECT_FALSE(failed.held());
+  EXPECT_FALSE(failed.refused());
+  EXPECT_EQ(failed.told(), "error: no table");
+}
 
 // One terminal posts at a time in a program folder; a starting terminal
 // erases only a lock whose holder died; a dead lock is taken over.
 TEST_F(PostingLockTest, OneTerminalPostsAtATimeAndADeadLockIsCleared) {
   EXPECT_EQ(posting::lock_row("ABCDEFGH.001"), "ABCDEFGH001");
   {
-    OtherTerminal other([] {
-      static std::optional<posting::PostingLock> lock = posting::PostingLock::take("00000002.001");
-      return lock.has_value();
-    });
-    ASSERT_TRUE(other.held());
+    OtherTerminal other(hold_posting_lock);
+    ASSERT_TRUE(other.held()) << other.told();
     EXPECT_FALSE(posting::PostingLock::take("00000001.001").has_value());
     // What a starting terminal does leaves the live lock alone.
     EXPECT_NE(xb::ferase_file("Usuarios.dbf"), 0);
@@ -91,16 +124,20 @@
     EXPECT_FALSE(fs::exists(posting::PostingLock::path()));
   }
   {
-    OtherTerminal other([] {
-      static std::optional<posting::PostingLock> lock = posting::PostingLock::take("00000002.001");
-      return lock.has_value();
-    });
-    ASSERT_TRUE(other.held());
+    OtherTerminal other(hold_posting_lock);
+    ASSERT_TRUE(other.held()) << other.told();
     other.kill();
     // ... and a terminal that posts takes it over.
     std::optional<posting::PostingLock> lock = posting::PostingLock::take("00000001.001");
     ASSERT_TRUE(lock.has_value());
     EXPECT_TRUE(fs::exists(posting::PostingLock::path()));
+    {
+      // Taken over, it is a live lock: another terminal is refused, and its
+      // try leaves the lock in place.
+      OtherTerminal late(hold_posting_lock);
+      EXPECT_TRUE(late.refused()) << late.told();
+      EXPECT_TRUE(fs::exists(posting::PostingLock::path()));
+    }
     lock->release();
     EXPECT_FALSE(fs::exists(posting::PostingLock::path()));
   }
@@ -113,21 +150,23 @@
 TEST_F(PostingLockTest, ASecondTerminalIsToldOrWaits) {
   add_documents();
   {
-    OtherTerminal other([] {
-      static std::optional<posting::PostingLock> lock = posting::PostingLock::take("00000002.001");
-      return lock.has_value();
-    });
-    ASSERT_TRUE(other.held());
+    OtherTerminal other(hold_posting_lock);
+    ASSERT_TRUE(other.held()) << other.told();
     kit::ScriptedUser user;
     user.on("MSGSTOP").see("En este momento otra terminal está contabilizando.").press("Aceptar");
     posting::ZQGES47();
     EXPECT_TRUE(user.done()) << user.report();
+    // The refused run leaves the other's lock alone: a third terminal is
+    // refused as well.
+    EXPECT_TRUE(fs::exists(posting::PostingLock::path()));
+    OtherTerminal third(hold_posting_lock);
+    EXPECT_TRUE(third.refused()) << third.told();
   }
   // The first terminal died holding its lock: a terminal's start clears it.
   EXPECT_EQ(xb::ferase_file("Usuarios.dbf"), 0);
   {
     OtherTerminal other([] { return posting::open_pending_tables(); });
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << other.told();
     kit::ScriptedUser user;
     user.on("ALERT").see("No puede Obtener un Archivo Abierto").press(" Cancelar ");
     posting::ZQGES47();
@@ -313,7 +352,7 @@
           &dbf::workareas().open(posting::pending_lines_file(), "OTRA", {true, true, false});
       return held != nullptr;
     });
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << other.told();
     kit::ScriptedUser user;
     user.on("MSGSTOP").see("quedó interrumpida y se terminará en cuanto ninguna otra terminal").press("Aceptar");
     EXPECT_FALSE(sales::settle_posting_run());
